The threaded scaling tests compare each core count with the calling thread alone, but for most sizes nothing says whether the work was split. The 640x480 to 333x197 nearest-pixel case is small enough to stay in one band, so it compares the caller with itself. For each tested size and mode, the tests should state and check how many bands are expected, and that each row belongs to exactly one band. They should also cover a shrink that splits in both modes, and two threads scaling different sizes and modes at once.

The parameterised test runs each size with 15, 2, 4, 1 and 3 cores and compares the bytes with the result called `one`. That comparison is worth something only if the picture is really cut into several bands. Today the only guard on this is the `everyCore` flag, and of the four sizes only 300x200 to 1100x900 sets it. For the other three, the loop skips the check on `Cores_For` and goes straight to `memcmp`.

The gap is real for one of them. A result of 333x197 has 65601 pixels. `zrTextureScale` allows no more than one core per `kMinPointBandPixels`, which is 65536, so nearest-pixel scaling of that size uses one band whatever the core count. The present lines have `everyCore` false there and say nothing about it, so the test passes five times without any threading. Bilinear scaling of the same size has a threshold of 16384 pixels and gets up to 4 bands, which the present lines do not say either.

I could set `everyCore` on more sizes, but the flag can only say that each core gets a band. It cannot express "4 bands at most" or "one band in this mode". So I replace it with two numbers per size, `pointBands` and `bilinearBands`, which hold the band count with 15 cores. A small member, `Bands`, takes the smaller of that number and the core count. For 333x197 the numbers are 1 and 4: with 15 cores the test now expects 1 band for nearest pixel and 4 for bilinear, and with 3 cores it expects 1 and 3.

I write the numbers out as literals and do not compute them from `kMinBandPixels` and `kMinPointBandPixels`. A computed expectation would repeat the formula under test, and it would follow any change of the thresholds silently. With literals, a changed threshold that alters these counts makes the test fail, and whoever changes it has to look again at which sizes still split. That is a little more upkeep, but it is the purpose of stating the counts.

The 1100x900 size must keep the check it has now. It has 990000 pixels, which is just over 15 times 65536, so both of its numbers are 15 and `Bands` returns the core count itself. `Cores_For` is therefore still compared with 15, 2, 4, 1 and 3, exactly as under the flag. The other sizes gain the same comparison wherever the result has at least as many rows as there are cores.

The row condition is there for the two flat results, 66000x2 and 66000x1. In bilinear mode 66000x2 has 132000 pixels, enough for 8 bands by area, but only two rows to share out. Whether `Cores_For` or `Split` applies the row limit is an internal matter that I do not want to pin down. So with fewer rows than cores I check only the number of bands that `Split` returns for the cores `Cores_For` gave. That number is 2 for two rows and 1 for a single row, in both modes, when there are 15 cores.

Counting bands still leaves one fault that the byte comparison cannot find. If two bands overlapped, the shared rows would be scaled twice with the same values, and `memcmp` would see nothing wrong although two threads might be writing the same memory. I add a helper, `rowUses`, that counts for each row how many bands contain it, and I expect 1 everywhere. With rows 0 to 2, bands of 0 to 2 and 1 to 3 (ends excluded) would give 1, 2, 1 and fail. It indexes with `at`, so a band that runs past the picture raises an exception, and the test fails without touching foreign memory.

Nearest-pixel mode also lacks a shrinking size that splits, because 333x197 never does. I add 1000x800 to 640x480, which has 307200 result pixels. That is 4 whole bands at 65536 pixels and more than 15 at 16384, so its numbers are 4 and 15. I put it last in the list so that the existing parameter indexes, and with them the generated test names, stay as they are.

The test with two threads uses a single `Size` and `Bilinear` for both pictures. It would notice pixels taken from the other thread's source, but not a width, a row range or a mode taken from the other scaling, because those are equal. I keep that test as it is apart from its `Size` initialiser, since equal shapes are the case where only the source tells the two apart. Beside it I add one with 1100x900 bilinear on one thread and 640x480 nearest pixel on the other, with 15 and 4 bands.

In the new test the core count is set to 15 before the second thread starts and reset after the join, so neither thread changes that setting while the other is scaling. The expected pictures come from `scale` with one core, and both pointers are checked before use. Both results must equal their single-core pictures however the two threads interleave, since `zrTextureScale` runs scalings one at a time. The file now uses `std::min` and `std::vector` directly, so it includes `<algorithm>` and `<vector>`.

@@ -1,10 +1,13 @@
 // Threaded scaling: every core count gives the same bytes as the calling thread
 // alone, also when one run's workers are reused by scalings of other band counts.
+// Each size states its band counts, so it is plain which comparisons split the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "ui/zrTextureScale.h"
 
@@ -24,7 +27,12 @@
 
 struct Size {
     int w, h, nw, nh;
-    bool everyCore;  // large enough that each core (up to 15) gets a band
+    int pointBands, bilinearBands;  // bands with 15 cores, by mode
+
+    // Bands with that many cores (up to 15).
+    int Bands(bool bilinear, int cores) const {
+        return std::min(cores, bilinear ? bilinearBands : pointBands);
+    }
 };
 void PrintTo(const Size& s, std::ostream* os) {
     *os << s.w << "x" << s.h << "->" << s.nw << "x" << s.nh;
@@ -35,6 +43,14 @@
     auto out = zrTextureScale::ThreadedScale(&src, sz.w, sz.h, sz.nw, sz.nh, bilinear);
     zrTextureScale::Set_Cores(0);
     return out;
+}
+
+// For each row, the number of bands it is in.
+std::vector<int> rowUses(const std::vector<zrTextureScale::ThreadData>& bands, int rows) {
+    std::vector<int> uses(rows);
+    for (const auto& b : bands)
+        for (int y = b.iStart; y < b.iEnd; ++y) ++uses.at(y);
+    return uses;
 }
 
 class ThreadedScale : public ::testing::TestWithParam<std::tuple<Size, bool>> {};
@@ -48,11 +64,18 @@
     // In one process, so later scalings reuse (and outnumber or fall short of) the
     // workers the earlier ones started.
     for (int cores : {15, 2, 4, 1, 3}) {
-        if (sz.everyCore) {
-            zrTextureScale::Set_Cores(cores);
-            EXPECT_EQ(zrTextureScale::Cores_For(sz.nw, sz.nh, bilinear), cores);
-            zrTextureScale::Set_Cores(0);
+        const int want = sz.Bands(bilinear, cores);
+        zrTextureScale::Set_Cores(cores);
+        const int used = zrTextureScale::Cores_For(sz.nw, sz.nh, bilinear);
+        zrTextureScale::Set_Cores(0);
+        // With fewer rows than cores only the number of bands is settled.
+        if (sz.nh >= cores) {
+            EXPECT_EQ(used, want) << cores << " cores";
         }
+        const auto bands = zrTextureScale::Split(sz.nh, used);
+        EXPECT_EQ(bands.size(), size_t(want)) << cores << " cores";
+        // A row scaled twice gives the same bytes: the comparison below would miss it.
+        EXPECT_EQ(rowUses(bands, sz.nh), std::vector<int>(sz.nh, 1)) << cores << " cores";
         auto many = scale(src, sz, bilinear, cores);
         ASSERT_TRUE(many) << cores;
         ASSERT_EQ(0, std::memcmp(one->data(), many->data(), one->size() * sizeof(Color)))
@@ -61,10 +84,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ThreadedScale,
-                         ::testing::Combine(::testing::Values(Size{300, 200, 1100, 900, true},  // up
-                                                              Size{640, 480, 333, 197, false},
-                                                              Size{1000, 3, 66000, 2, false},  // two rows
-                                                              Size{1000, 3, 66000, 1, false}),
+                         ::testing::Combine(::testing::Values(Size{300, 200, 1100, 900, 15, 15},  // up
+                                                              Size{640, 480, 333, 197, 1, 4},
+                                                              Size{1000, 3, 66000, 2, 2, 2},  // two rows
+                                                              Size{1000, 3, 66000, 1, 1, 1},
+                                                              Size{1000, 800, 640, 480, 4, 15}),  // down
                                             ::testing::Bool()));
 
 TEST(ThreadedScale, TwoRowsGetTwoBands) {
@@ -76,7 +100,7 @@
 
 // Scalings asked from two threads at once run one after the other, each whole.
 TEST(ThreadedScale, ScalingsFromTwoThreadsDoNotMix) {
-    const Size sz{300, 200, 1100, 900, true};
+    const Size sz{300, 200, 1100, 900, 15, 15};
     const zrPixels a = noise(sz.w, sz.h);
     zrPixels b = a;
     for (auto& c : b) c.r = 1.0f - c.r;
@@ -94,4 +118,25 @@
     EXPECT_EQ(*gotB, *wantB);
 }
 
+// The same with another size, mode and band count on each thread, so that a width, a
+// row range or a mode taken from the other scaling shows too.
+TEST(ThreadedScale, UnlikeScalingsFromTwoThreadsDoNotMix) {
+    const Size up{300, 200, 1100, 900, 15, 15};
+    const Size down{1000, 800, 640, 480, 4, 15};
+    const zrPixels a = noise(up.w, up.h);
+    const zrPixels b = noise(down.w, down.h);
+    const auto wantA = scale(a, up, true, 1);
+    const auto wantB = scale(b, down, false, 1);
+    ASSERT_TRUE(wantA && wantB);
+    zrTextureScale::Set_Cores(15);
+    zrPixelsPtr gotA, gotB;
+    std::thread t([&] { gotA = zrTextureScale::Bilinear(&a, up.w, up.h, up.nw, up.nh); });
+    gotB = zrTextureScale::Point(&b, down.w, down.h, down.nw, down.nh);
+    t.join();
+    zrTextureScale::Set_Cores(0);
+    ASSERT_TRUE(gotA && gotB);
+    EXPECT_EQ(*gotA, *wantA);
+    EXPECT_EQ(*gotB, *wantB);
+}
+
 }  // namespace
